The RPC scan benchmark can print believable numbers for scans that did not do the work. Its tree is kept between runs, and if files have since vanished or are empty, files/s still counts them. A scan that sends no event is timed like any other, and a failed RPC without a message prints no reason.

Such runs should stop with a clear message and exit code 1, and RPC failures should show their status code. Ratios with a zero divisor should be left out. The in-process scan's events per scan should be reported beside the client's.

The benchmark exists to compare a client's scan with its floors, so its output is only useful if each side really scanned the tree. At present the code takes that for granted. It dies when a call returns an error, but it accepts any scan that ends quietly, however little that scan did.

The first gap is the tree itself. The helper that makes it keeps it under /tmp and trusts a marker file on later runs, so it does not look at the individual files again. A cleaner of /tmp can remove some files and leave the marker, and a full disk while the tree is being made can leave empty ones.

The result is wrong in a way that nobody notices. The `files` value in `BM_CustomScanOverRpc` is `tree.files.size()` times the iterations, which is the length of a list of names and not a count of what is on disk. If 1000 of 100000 files are gone, `files/s` and `rpc_cpu_us/file` are still computed for 100000 files per scan. The speed looks slightly better than it is, and the loss grows with every file that disappears.

I want that found before anything is measured, so `CheckTree` runs as the first statement of the `Fixture` constructor. It asks for the size of every listed file and counts those that give an error or have size zero. With the 1000 missing files, the run now ends with "benchmark tree: 1000 of 100000 files are missing or empty", followed by the first bad path with its reason and by the two paths to remove. With a whole tree it returns and the constructor goes on as it does today.

Repairing the tree from here would be the other choice, and I decide against it. The tree is shared with the other scan benchmarks, and its files must be older than the caches' settle time before anything is learnt from them. Writing files from this benchmark would copy the helper's rules into a second place. Telling the user what to remove lets the helper make the tree again in its own way.

The check has a small cost. It reads the metadata of every file once, so the first scan finds some of it already in the system's cache. That happens outside the timed sections, and it applies before both the plugin scan and the RPC scan, so I do not expect it to favour either side. I look only for missing and empty files; comparing contents would mean reading the whole tree and would tie this code to how the helper fills it.

The second gap is a scan that ends without sending anything. `PluginSeconds` reads until `Receive` gives no value, and `RpcSeconds` reads until `Read` returns false. If the channel closes at once, the plugin's loop leaves `n` at 0 and a tiny time is returned as the floor. If the stream closes at once with an OK status, `*events` does not move and the RPC side looks extremely fast.

Both functions now count the events of their own scan and call `Die` when the count is zero. On the RPC side this comes after `Finish`, because a failed status explains an empty stream better than the empty stream itself does. The elapsed time is taken before the new check in both functions, so the check is not part of the measurement. In `PluginSeconds`, the sum of id lengths stays under the name `bytes`, since it makes the loop touch each event, and `n` becomes the event count.

I considered a stricter rule, such as at least one event per file, or equal counts on both sides. The RPC path goes through the scan manager, which probably may shape the stream in its own way, and I would have to check that before turning a difference into a failure. Zero events for a tree full of files is wrong under any such policy, so that is the only count I treat as fatal.

A difference between the two sides is still worth seeing, because `rpc_over_plugin_time` assumes that they did the same work. Today only the client's number is reported, as `events_per_scan`. I therefore pass an `events` pointer to `PluginSeconds`, as `RpcSeconds` already has, and report `plugin_events_per_scan` next to it. The scan that fills the cache before a rescan gets a counter of its own, so it does not inflate the reported average.

The third gap is the text of an RPC failure. Both RPC checks build their error from `st.error_message()` alone. A status with code 14 and an empty message therefore prints "ScanCreate: " and nothing more. With `StatusError` the same status prints "ScanCreate: status code 14, no message", and one with the message "refused" prints "ScanCreate: status code 14: refused". The process still stops through `Die`, as before.

The last gap is division. `cpu_ratio` is `rpc_cpu / engine_cpu`, and the second value is a difference of CPU times that can be zero when the tree holds only a handful of files. With `rpc_cpu` at 0.002 and `engine_cpu` at 0 the counter shows infinity, and with both at 0 it is not a number. `SetRatio` sets a ratio only when its divisor is above zero, so an unmeasurable goal is absent instead of absurd. I use it for the three goal ratios, and for any positive divisor the value is the same quotient as today.

I keep `Die` for the new failures and do not mark the benchmark as skipped through its `State`. `Die` exits with code 1, which a script can notice, and the failures in these functions already end that way. A skipped entry would let the process carry on and probably finish with success, although a damaged tree or a silent scan spoils the other argument's numbers too.

There is no unit test around a benchmark, so I would check it by hand on a small tree. Removing one file, and separately emptying one, should stop the run before any result and name that file. An intact tree should print the same counters as before plus the new one, with all three ratios present wherever their divisors are positive. The header comment also needs a paragraph on when a run stops and what the two event counts are for, since that is where a reader learns how to interpret the output.

@@ -13,6 +13,15 @@
 //   Arg 1  unchanged rescan: every file a cache hit, so the events and
 //          their path to the client are most of the cost.
 //
+// Numbers of a scan that did not do its work look good and mean nothing, so
+// the run stops with a message and exit code 1 when
+//   - a file of the kept tree is missing or empty (a cleaner of /tmp may
+//     take files and leave the marker that says the tree is complete);
+//   - an RPC fails, or a scan ends without a single event.
+// "plugin_events_per_scan" stands beside "events_per_scan": when they are
+// far apart, the two scans did not do the same work. A ratio whose divisor
+// was measured as zero (CPU time on a tree of a few files) is left out.
+//
 // The server is the real one over TLS on loopback with a client
 // certificate, in front of the TavroAgent front, the scan manager and the
 // stand-in engine. The tree is the scan benchmarks' shared one
@@ -23,6 +32,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/strings.h"
 #include "core/log/service.h"
@@ -45,6 +57,39 @@
   std::exit(1);
 }
 
+// The error of a failed RPC. The code is always in the text: a status may
+// come without a message.
+base::Error StatusError(const grpc::Status& st) {
+  const int code = static_cast<int>(st.error_code());
+  if (st.error_message().empty()) return base::Errorf("status code %d, no message", code);
+  return base::Errorf("status code %d: %s", code, st.error_message().c_str());
+}
+
+// Stops the run unless every file of the tree is there with some content.
+// The tree is only reported, not mended: it is shared with the other scan
+// benchmarks, and its maker also lets new files settle.
+void CheckTree(const services::testing::SmallTree& tree) {
+  size_t bad = 0;
+  std::string first;
+  for (const std::string& file : tree.files) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec && size > 0) continue;
+    if (bad++ == 0) first = file + ": " + (ec ? ec.message() : std::string("empty"));
+  }
+  if (bad == 0) return;
+  Die("benchmark tree",
+      base::Errorf("%zu of %zu files are missing or empty (first: %s); remove %s and %s.done "
+                   "to have the tree made again",
+                   bad, tree.files.size(), first.c_str(), tree.root.c_str(), tree.root.c_str()));
+}
+
+// Sets the counter to num / den, or leaves it out when den was too small to
+// be measured.
+void SetRatio(benchmark::State& state, const char* name, double num, double den) {
+  if (den > 0) state.counters[name] = num / den;
+}
+
 struct Fixture {
   std::string root = services::testing::SmallFiles().root;
   log::Service log;
@@ -58,6 +103,8 @@
   std::unique_ptr<::services::TavroAgent::Stub> stub;
 
   Fixture() {
+    // First of all: on a damaged tree every number would be wrong.
+    CheckTree(services::testing::SmallFiles());
     log = log::NewService(false, {log::ServiceConfig{"default", "Stderr", 3, "", 0, 0, 0}}).value();
     scan::Config sc;
     sc.on_demand_pool_size = 1;
@@ -88,8 +135,9 @@
     stub = ::services::TavroAgent::NewStub(pki->Channel(server->Target()));
   }
 
-  // The floor: the plugin's scan, its events read, its record built.
-  double PluginSeconds() {
+  // The floor: the plugin's scan, its events read, its record built. Adds
+  // the number of events to `events`.
+  double PluginSeconds(int64_t* events) {
     // Cancellable, as every scan of the manager is.
     base::Context ctx = base::Context::WithCancel(base::Context());
     ::services::ScanCreateRequest_Options opts;
@@ -97,11 +145,17 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto ch = plugin->Scan(&ctx, ::services::Custom, ::services::Skip, &opts, {root}, report);
     if (!ch.ok()) Die("scan", ch.error());
-    int64_t n = 0;
-    while (auto ev = (*ch)->Receive()) n += ev->id().size();
-    benchmark::DoNotOptimize(n);
+    int64_t n = 0, bytes = 0;
+    while (auto ev = (*ch)->Receive()) {
+      bytes += ev->id().size();
+      ++n;
+    }
+    benchmark::DoNotOptimize(bytes);
     benchmark::DoNotOptimize(report->Build());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (n == 0) Die("scan", base::Error::New("ended without an event"));
+    *events += n;
+    return s;
   }
 
   // A client's ScanCreate and ScanStart, every event read.
@@ -114,16 +168,19 @@
     ::services::Scan scan;
     {
       grpc::ClientContext c;
-      if (grpc::Status st = stub->ScanCreate(&c, req, &scan); !st.ok()) {
-        Die("ScanCreate", base::Error::New(st.error_message()));
-      }
+      if (grpc::Status st = stub->ScanCreate(&c, req, &scan); !st.ok()) Die("ScanCreate", StatusError(st));
     }
     grpc::ClientContext c;
     auto reader = stub->ScanStart(&c, scan);
     ::services::ScanEvent ev;
-    while (reader->Read(&ev)) ++*events;
-    if (grpc::Status st = reader->Finish(); !st.ok()) Die("ScanStart", base::Error::New(st.error_message()));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    int64_t n = 0;
+    while (reader->Read(&ev)) ++n;
+    // The status first: it says more than an empty stream does.
+    if (grpc::Status st = reader->Finish(); !st.ok()) Die("ScanStart", StatusError(st));
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (n == 0) Die("ScanStart", base::Error::New("ended without an event"));
+    *events += n;
+    return s;
   }
 };
 
@@ -135,13 +192,17 @@
 void BM_CustomScanOverRpc(benchmark::State& state) {
   Fixture& f = F();
   const bool rescan = state.range(0) == 1;
-  if (rescan) f.PluginSeconds();
+  if (rescan) {
+    // Fills the cache; its events are not those of a measured scan.
+    int64_t warm_events = 0;
+    f.PluginSeconds(&warm_events);
+  }
   const services::testing::SmallTree& tree = services::testing::SmallFiles();
   double rpc_s = 0, floor_s = 0, rpc_cpu = 0, engine_s = 0, engine_cpu = 0;
-  int64_t events = 0;
+  int64_t events = 0, plugin_events = 0;
   for (auto _ : state) {
     if (!rescan) f.plugin->ap_cache().Reset();
-    floor_s += f.PluginSeconds();
+    floor_s += f.PluginSeconds(&plugin_events);
     if (!rescan) f.plugin->ap_cache().Reset();
     const double cpu0 = services::testing::CpuSeconds();
     const double s = f.RpcSeconds(&events);
@@ -157,15 +218,16 @@
   const double it = static_cast<double>(state.iterations());
   const double files = static_cast<double>(tree.files.size()) * it;
   state.counters["events_per_scan"] = static_cast<double>(events) / it;
+  state.counters["plugin_events_per_scan"] = static_cast<double>(plugin_events) / it;
   state.counters["rpc_s"] = rpc_s / it;
   state.counters["plugin_floor_s"] = floor_s / it;
-  state.counters["rpc_over_plugin_time"] = rpc_s / floor_s;  // goal: at most 1.10
+  SetRatio(state, "rpc_over_plugin_time", rpc_s, floor_s);  // goal: at most 1.10
   state.counters["files/s"] = files / rpc_s;
   state.counters["rpc_cpu_us/file"] = rpc_cpu * 1e6 / files;
   if (!rescan) {
     state.counters["engine_floor_s"] = engine_s / it;
-    state.counters["engine_ratio"] = engine_s / rpc_s;      // goal: at least 0.8
-    state.counters["cpu_ratio"] = rpc_cpu / engine_cpu;     // goal: at most 1.3
+    SetRatio(state, "engine_ratio", engine_s, rpc_s);    // goal: at least 0.8
+    SetRatio(state, "cpu_ratio", rpc_cpu, engine_cpu);   // goal: at most 1.3
     state.counters["engine_cpu_us/file"] = engine_cpu * 1e6 / files;
   }
 }
